Texture raises its version even when an edit changes nothing. Painting a pixel with the colour it already holds, or resizing to the current size, counts as a change, and the render backend uploads the whole picture again because it watches Version(). SetPixel should leave the version alone when the stored bytes stay the same, and so should Resize when both sides stay the same. An edit that alters a byte or the size must still raise the version by one. Rejected sizes, stored colours and calling MarkChanged directly should work as they do today.

The version exists so that the render backend knows when its uploaded copy of a picture is stale. The class describes Version() as growing by one with every change of the pixels, and the backend uploads again whenever that number moves. At present SetPixel writes its four bytes and calls MarkChanged unconditionally, and Resize ends with MarkChanged for any valid size. The number therefore counts calls to the mutators rather than changes to the picture.

The cost is out of proportion to the edit. If a picture has already been uploaded and one pixel is painted with the colour it already has, the backend still has to send all of it again. Code that repaints a region without first checking what is there would trigger this often. The texture holds the old bytes at the moment of writing, so it is the natural place to notice that nothing is different, instead of asking each painter to compare first.

The comparison has to be made on stored bytes and not on float colours. ToByte rounds each channel to one of 256 values, so two different floats can give the same byte. A channel of 0.5 becomes 127.5, and adding 0.5 before the cast gives 128. A channel of 0.501 becomes about 127.76 and is stored as 128 too. Comparing floats would report a change that the backend could never see. So I convert the incoming colour first and compare the result with the four bytes already in the array.

Take a white texture at version 1 and call SetPixel(0, 0, Color::White). Today the bytes 255, 255, 255, 255 are written over themselves and the version becomes 2. With the new code the comparison finds them equal, nothing is written and the version stays 1. Calling SetPixel(0, 0, Color::Red) afterwards turns the bytes into 255, 0, 0, 255. Two of them differ, so they are written and the version becomes 2, one step for the whole pixel.

I put the comparison and the write into one small helper, StorePixel, that returns whether anything became different. That keeps the decision next to the bytes, and SetPixel only has to call MarkChanged when the answer is true. A second helper, ToBytes, turns a Color into its four bytes in the order r, g, b, a. The constructor builds the same four bytes for its fill colour, so it uses ToBytes as well, and the byte order is then spelled out once. The constructor does not touch the version, so a new texture still starts at 1.

Resize needs a different test. If the requested width and height both equal the current ones, the kept part is the entire picture and there are no new pixels to clear, so the result is the picture that is already there. Today Resize(4, 4) on a 4x4 texture still allocates a new array of 64 bytes and raises the version. Returning early avoids both. The early return belongs after the check for positive sizes, so a zero or negative size keeps throwing the same std::invalid_argument.

When either side differs, Resize keeps raising the version without looking at the bytes. A completely clear 4x4 picture that becomes 2x8 still has 64 zero bytes, so a byte comparison would call it unchanged, yet an upload made for 4x4 no longer fits it. I want a comment at that MarkChanged call, because the rule there is deliberately not the one SetPixel follows.

One case needs care. Code can write through MutablePixels and is told to call MarkChanged when done. If some caller skips that call and relies on a later SetPixel or Resize to raise the version, it would now miss an upload when that later call changes nothing. The font atlas goes back to its start size through Resize, and the skin picture canvas resizes its texture too, so both still have to be checked for a MarkChanged after their direct writes. The documented contract already asks for it, so I don't want to weaken the new rule for that case.

Tests should pin down both directions. Painting an equal colour, painting a colour that rounds to the same bytes, and resizing to the same size should each leave Version() and Pixels() as they were. Painting a different colour should add exactly one, even if only alpha differs, and so should resizing a clear 4x4 picture to 2x8. The comment at the top of the source says that edits end by raising the version, which stops being true, so it has to state the new rule.

@@ -1,12 +1,14 @@
 /*
  * Keeps a picture as one flat byte array, four bytes per pixel, and converts between those bytes
  * and float colours. The constructor, GetPixel and SetPixel agree on one index formula based on
- * the current width, so Resize has to rebuild the array when the size changes. Edits made here end
- * by raising the version.
+ * the current width, so Resize has to rebuild the array when the size changes. Edits made here
+ * raise the version only if they alter a stored byte or the size, because the render backend
+ * uploads the picture again for each new version.
  */
 #include "Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <stdexcept>
 
@@ -26,6 +28,24 @@
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+// One pixel as it is stored, in the order r, g, b, a.
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+PixelBytes ToBytes(const Color& color) {
+    return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+}
+
+// Writes the pixel that starts at byte i and returns whether any of its bytes became different.
+// Bytes are compared, not floats: 0.5 and 0.501 are both stored as 128, so replacing one with the
+// other leaves the picture as it is.
+bool StorePixel(std::vector<std::uint8_t>& pixels, std::size_t i, const PixelBytes& bytes) {
+    const auto target = pixels.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::equal(bytes.begin(), bytes.end(), target))
+        return false;
+    std::copy(bytes.begin(), bytes.end(), target);
+    return true;
+}
 } // namespace
 
 Texture::Texture(int width, int height, Color fill) : width_(width), height_(height), id_(NextTextureId()) {
@@ -34,9 +54,9 @@
                                     std::to_string(height));
     // Both sides are widened before multiplying, so a large picture does not overflow int.
     pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    const std::uint8_t rgba[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
+    const PixelBytes rgba = ToBytes(fill);
     for (std::size_t i = 0; i < pixels_.size(); i += 4)
-        std::copy(rgba, rgba + 4, pixels_.begin() + static_cast<std::ptrdiff_t>(i));
+        std::copy(rgba.begin(), rgba.end(), pixels_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 Color Texture::GetPixel(int x, int y) const {
@@ -53,16 +73,18 @@
         return;
     const std::size_t i =
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
-    pixels_[i] = ToByte(color.r);
-    pixels_[i + 1] = ToByte(color.g);
-    pixels_[i + 2] = ToByte(color.b);
-    pixels_[i + 3] = ToByte(color.a);
-    MarkChanged();
+    // Painting the colour that is already stored keeps the version, so it causes no upload.
+    if (StorePixel(pixels_, i, ToBytes(color)))
+        MarkChanged();
 }
 
 void Texture::Resize(int width, int height) {
     if (width <= 0 || height <= 0)
         throw std::invalid_argument("texture size must be positive");
+    // With both sides unchanged the whole picture is kept and no pixel is new, so there is nothing
+    // to rebuild and nothing to upload.
+    if (width == width_ && height == height_)
+        return;
     std::vector<std::uint8_t> resized(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4,
                                       0);
     // Rows are copied one at a time because the row length changes. Going from 4x4 to 2x8 copies
@@ -79,6 +101,8 @@
     pixels_ = std::move(resized);
     width_ = width;
     height_ = height;
+    // A new size always counts as a change, even if the bytes are equal: a clear 4x4 picture
+    // resized to 2x8 is still 64 zero bytes, but an upload made for 4x4 no longer fits it.
     MarkChanged();
 }
 
